Closing the ray tracing dialog after a full render always encodes the picture and writes the result JPEG again, even when the file already holds that picture. At large sizes the user waits for a whole encode that produces nothing new.

Closing should write the file only when the picture may differ from it: after a brightness or contrast step, a failed write, a failed reload or a new render. After a successful reload the file should stay as it is. It is acceptable that a file altered by something else while the dialog is open is then left alone on closing.

On closing, `OnCancel` calls `SaveResult` whenever the last render was not a test and an image exists. `SaveResult` goes straight to `SaveJpeg`, which has to convert and compress every pixel. The comment on the reload command says the file was already written when the render ended. The save on closing is therefore useful only if something happened to the picture in between.

The comment in `OnCancel` gives the reason for the second save: contrast and brightness steps exist only in memory. That reason is sound, but the code does not check whether any step was made. A user who renders, looks and closes pays for two identical encodes. With the auto-close option the two probably follow each other directly, since that option most likely closes through the same method. An image may have up to 8192 pixels a side, so the wasted encode can be a noticeable wait.

What is missing is a record of which picture the file holds. I keep that as a pointer, `gPictureInFile`, which equals the dialog's image exactly when the file is known to contain it, and is null otherwise. `SaveResult` compares the pointer with its own image first and returns if they match. With the test there, both the save at the end of a render and the save on closing go through one rule, and `OnCancel` needs only a truthful comment.

A member of the dialog would be the usual home, but the class declaration stays as it is, and this file already keeps `gLastPanorama` and `gLastAnaglyph` at file scope. A pointer serves better than a plain flag there, because it says whose picture was written. If another dialog object writes its own picture, the first one no longer matches and writes again, as it does today. The pointer is only ever compared, never dereferenced, so it does no harm once the image is gone. A later image could be allocated at the same address, however, so `StartRender` must set the pointer to null before it clears or creates an image.

That reset also covers a less obvious case. `StartRender` may clear an existing image and then give up before any tracing starts. The object is the same but its pixels are not, and closing the dialog writes it today. With the pointer already null, it is still written.

The spin controls need the same treatment. After `Contrast` or `Scale` the file is out of date, so the pointer becomes null. I do not try to recognise steps that cancel out: 1.1 followed by 1 / 1.1 multiplies to 1 on paper, but the stored channels are rounded, so the picture may have changed slightly. One more encode is the safe answer.

The reload command works the other way. When `ReloadRenderedImage` succeeds, the image has just been filled from the file, so the file holds it and closing need not write it. This also avoids compressing an already decoded JPEG a second time. When the reload fails, the file is missing, unreadable or of another size, so the pointer becomes null and closing writes the picture as it does now. I also refuse to record a match while `Busy()` is true, because the worker would go on changing the pixels after the reload, and the save at the end of the render must not be skipped.

A failed write must not count as a save. Today a failure shows the error box once, and a later call tries again without a box because `saveFailureTold` is set. I keep that order: success records the image, while failure clears the pointer before the check on `saveFailureTold`. A disk that has room again by the time the dialog closes therefore still receives the picture.

Take a full render of 1920 x 1080 closed without any adjustment. Under the present lines `SaveJpeg` handles 2,073,600 pixels when the render ends and the same pixels again on closing. Under the new lines the first call records the image and the second returns at the comparison, so there is one encode. If the user presses the brightness arrow once with the factor 1.1, the pointer is null again and closing writes the brighter picture, so that case keeps its two encodes.

One difference can be observed from outside. If something else replaces or deletes the result file while the dialog is open, closing no longer puts the picture back unless it was adjusted or a reload failed. A test can use exactly this: overwrite the file with marker bytes after the render, close, and expect the marker to survive. The same sequence with one spin step before closing should replace the marker, and so should a reload attempt that fails on the marker. A write that fails at the end of the render and becomes possible before closing should still leave a picture in the file.

@@ -48,6 +48,12 @@
 // These two choices carry over from one dialog to the next while the program runs; they are not
 // written to the registry.
 bool gLastPanorama = false, gLastAnaglyph = false;
+
+// The image whose present pixels the result file holds, or null when no image is known to match it.
+// Encoding a large picture takes long, so SaveResult leaves out a write that would repeat the last
+// one. Whatever changes the pixels of an image must set this to null. It is only compared, never
+// dereferenced, because the image may be gone.
+const cHdrImage *gPictureInFile = nullptr;
 
 int32_t ReadPercent(const char *name, CIniString *ini)
 {
@@ -332,6 +338,9 @@
     SetFocus(GetDlgItem(hWnd, 2));
     return;
   }
+  // Both branches below give an image the file does not hold, even when it is the same object or a
+  // new one at the address of an earlier dialog's image.
+  gPictureInFile = nullptr;
   // An image of the right size is cleared and used again, as in the second anaglyph pass when the
   // view has not been resized.
   if (image && image->Width() == w && image->Height() == h)
@@ -424,8 +433,17 @@
 
 void cDlg_RT1::SaveResult()
 {
+  // Nothing has changed since the file was written or read: encoding again would give nothing new.
+  if (gPictureInFile == image.get())
+    return;
+  if (image->SaveJpeg(RenderedImagePath())) {
+    gPictureInFile = image.get();
+    return;
+  }
+  // A failed write may have damaged the file, and the next call has to try again.
+  gPictureInFile = nullptr;
   // The flag limits the error box to one per render; StartRender clears it.
-  if (image->SaveJpeg(RenderedImagePath()) || saveFailureTold)
+  if (saveFailureTold)
     return;
   saveFailureTold = true;
   // The picture stays in the dialog's view; the viewer would show an older one, or none.
@@ -516,8 +534,15 @@
   case 1026: {
     // The file was written when the render ended, before any contrast or brightness step, so
     // loading it again undoes those steps.
-    if (image && ReloadRenderedImage(*image, RenderedImagePath()))
-      DrawImage(7);
+    if (image) {
+      const bool reloaded = ReloadRenderedImage(*image, RenderedImagePath());
+      // After a reload the file and the image agree, unless a worker is still writing to the image.
+      // A failed reload means that the file is missing or holds something else, so the picture must
+      // be written on closing.
+      gPictureInFile = reloaded && !Busy() ? image.get() : nullptr;
+      if (reloaded)
+        DrawImage(7);
+    }
     return true;
   }
   case 1202:
@@ -558,6 +583,9 @@
       image->Contrast(f);
     else
       image->Scale(f);
+    // The step exists only in memory until OnCancel saves it. Steps that cancel out count as well,
+    // because the channels are rounded each time.
+    gPictureInFile = nullptr;
     DrawImage(7);
   }
   return cDlg::OnNotify(id, header);
@@ -589,7 +617,8 @@
   SaveRestoreWinRect(true, false);
   gLastPanorama = IsDlgButtonChecked(hWnd, 1202) != 0;
   gLastAnaglyph = IsDlgButtonChecked(hWnd, 1201) != 0;
-  // Saved again because contrast and brightness steps since the render exist only in memory.
+  // Contrast and brightness steps since the render exist only in memory, and an earlier write may
+  // have failed. SaveResult returns at once when the file already holds the picture.
   if (!lastTest && image)
     SaveResult();
   EndDialog(2);
